Reducing the height of a document can cut off every row that a cycle record covers, yet the record stays in use. A record that ended at the old bottom row even ends above its own start afterwards, and its cycle count can wrap round to a huge number. When a resize makes the grid shorter, the records in use that start below the new bottom row should leave the cycle table, and the remaining ones should keep their order and close up. Otherwise the user has to find and delete records for rows that no longer exist.

A cycle record has a start row, an end row and a number of cycles, all unsigned 16-bit values. At present the only thing `resizeDocument` does to these records is call `followHeightInCycles`. That function goes through the records in use, skips each one whose `end` differs from the old height, and gives the others the new height as their `end` and the height difference as additional `cycles`. It never looks at `start`.

That is enough when the grid grows, and also when a record reaches from well above the new bottom down to the old one. It goes wrong when the height shrinks past the start of a record. None of the rows such a record describes exist any more, but the record still counts as in use, and the arithmetic is applied to it as if it had rows left.

Take a height that goes from 500 to 400, with three records in use: 1 to 400 with 400 cycles, 401 to 450 with 50 cycles, and 451 to 500 with 50 cycles. Today the first two stay as they are, so the second refers only to rows below the new bottom. The third matches the old height, so its `end` becomes 400 while its `start` remains 451. Its cycles become 50 plus 65436, which is 65486 in 16 bits. The table still has three records in use, and two of them are meaningless.

With the new behaviour, the second and third records leave the table before any end is moved, because 401 and 451 are both greater than 400. `m_cycleCount` becomes 1, and the only record in use is 1 to 400 with 400 cycles, which is exactly what the shortened grid still contains. The program already has problem texts for a reversed cycle record and for one beyond the picture's height, so such records are probably reported to the user later, but a resize should not produce them in the first place.

The test is `start > newHeight`, and the boundary matters. A record that ends at the bottom row has `end` equal to the height, so rows count from 1 and the row numbered `newHeight` still exists. A record 400 to 500 with 101 cycles therefore stays when the height becomes 400: it turns into 400 to 400, and 101 plus 65436 wraps to 1 cycle, which is right for one row. A record 401 to 500 with 100 cycles would today become 401 to 400 with 0 cycles, and it is now taken out instead.

I limit this to a shrinking height, with the check `height < oldHeight` in `resizeDocument`. When the grid grows or only the width changes, no rows are cut off, so a resize has no reason to remove anything from the table. A record that already pointed below the grid before such a resize is the user's own entry, and it stays as it was.

The step could have gone inside `followHeightInCycles`, but that function is declared for use elsewhere, and its declaration promises only that matching records move their end and gain the difference. Removing records there would surprise any other caller. I keep it to its promise and add a separate step, `dropCyclesBelow`, that only the resize runs. The comment on the declaration of `resizeDocument` says that every record at the old bottom follows the new one, so it deserves a sentence about this case when that header is next changed.

I also considered shortening the records that merely straddle the new bottom without having ended at the old one. Those still cover rows that exist, and how many cycles they should lose depends on what the user meant by the number, particularly when it is smaller than the number of rows lost. Guessing there could turn a sensible value into a wrong one. A record with no rows left raises no such question, so that is where I draw the line.

The order of the two steps matters for clarity more than for the result. Moving an end does not change `start`, so dropping afterwards would select the same records. Dropping first means that the wrapping addition is never applied to a record that is about to go, and the code then reads in the order in which one would explain it.

Removing records must keep the others in order, since a cycle table is read from top to bottom. `std::remove_if` does that: it moves the survivors up and returns the end of the kept part. The slots after that point would still hold leftover values, so I reset them to an empty `CycleRecord`, and `m_cycleCount` becomes the number kept. Slots that were not in use before are not touched. If no record qualifies, the function returns before it writes the count.

Both steps need the same view of the records in use, including the clamp of `m_cycleCount` to the range from 0 to `kMaxCycles`. Rather than write the clamp twice, I move it into `cyclesInUse`, which returns a `std::span` over the first records of `m_cycles`. The code base already relies on C++20 through its defaulted comparison operators, so `<span>` is available. The loop in `followHeightInCycles` then runs over the records directly and does the same work as before.

A test should resize from 500 to 400 with the three records above and expect one record in use, unchanged. It should pin the boundary with starts of 400 and 401, and place a cut-off record ahead of a surviving one to check that the survivor moves up. It should also grow the height with a record below the grid and expect the table to keep it. Undoing a recorded resize probably restores the cycle table together with the layers, since the resize already alters the table, but that is worth checking with a dropped record.

@@ -1,13 +1,15 @@
 /*
  * Changes the size of a document's grid and its machine type. A resize checks the request before
  * it touches anything, then adjusts the cycle records, rebuilds the three layers from the old
- * dimensions, and stores the new dimensions before undo is reset and the views are told. The
- * dialog helpers map between radio buttons and machine types.
+ * dimensions, and stores the new dimensions before undo is reset and the views are told. Cycle
+ * records whose rows are all cut off by a smaller height leave the table; the others keep their
+ * order. The dialog helpers map between radio buttons and machine types.
  */
 #include "knitgrid/document/resize.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "knitgrid/document/knitgrid_doc.h"
@@ -15,6 +17,13 @@
 
 namespace knitgrid {
 namespace {
+
+// The cycle records in use, the first m_cycleCount of the table. A count outside the table is
+// brought back into it, so the span never leaves m_cycles.
+std::span<CycleRecord> cyclesInUse(CKnitgridDoc& doc) {
+    int inUse = std::clamp(doc.m_cycleCount, 0, kMaxCycles);
+    return std::span(doc.m_cycles).first(static_cast<std::size_t>(inUse));
+}
 
 // A layer of the new size with the old layer's top-left cells and control area.
 std::vector<std::uint8_t> resizedLayer(const std::vector<std::uint8_t>& old, int oldWidth,
@@ -39,15 +48,29 @@
     return layer;
 }
 
+// Takes the records in use that start below the bottom row `newHeight` out of the cycle table.
+// Rows count from 1, so a record that starts at `newHeight` itself still has one row and stays.
+// From 500 rows to 400, a record of rows 451 to 500 goes and one of rows 400 to 500 is kept.
+void dropCyclesBelow(CKnitgridDoc& doc, int newHeight) {
+    std::span<CycleRecord> records = cyclesInUse(doc);
+    auto startsBelow = [newHeight](const CycleRecord& record) {
+        return static_cast<int>(record.start) > newHeight;
+    };
+    // The records that stay close up in their old order.
+    auto keptEnd = std::remove_if(records.begin(), records.end(), startsBelow);
+    if (keptEnd == records.end()) return;
+    // The slots given up are emptied; those that were not in use keep what they held.
+    std::fill(keptEnd, records.end(), CycleRecord{});
+    doc.m_cycleCount = static_cast<std::int32_t>(keptEnd - records.begin());
+}
+
 }  // namespace
 
 void followHeightInCycles(CKnitgridDoc& doc, int oldHeight, int newHeight) {
-    int inUse = std::clamp(doc.m_cycleCount, 0, kMaxCycles);
     // When the height shrinks, the difference wraps and the later addition wraps back: from 500 to
     // 400 the growth is 65436, and 450 cycles become 65886 - 65536 = 350.
     auto growth = static_cast<std::uint16_t>(newHeight - oldHeight);
-    for (int i = 0; i < inUse; ++i) {
-        CycleRecord& record = doc.m_cycles[static_cast<std::size_t>(i)];
+    for (CycleRecord& record : cyclesInUse(doc)) {
         if (record.end != static_cast<std::uint16_t>(oldHeight)) continue;
         record.end = static_cast<std::uint16_t>(newHeight);
         record.cycles = static_cast<std::uint16_t>(record.cycles + growth);
@@ -68,6 +91,10 @@
     // three are rebuilt.
     int oldWidth = doc.m_width;
     int oldHeight = doc.m_height;
+    // Records without a row left go before the ends move: one that ended at the old bottom would
+    // otherwise end above its own start, with a cycle count that may have wrapped. A grid that
+    // does not get shorter cuts off no rows, so its table keeps every record.
+    if (height < oldHeight) dropCyclesBelow(doc, height);
     followHeightInCycles(doc, oldHeight, height);
     for (int which : {kPatternLayer, kRubberLayer, kComboLayer}) {
         std::vector<std::uint8_t>& layer = *doc.layer(which);
